The tide catalogue benchmark states two targets in its header: at most twice jq's time, and a cache hit under 50 ms. It only prints figures, though, and it exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check-targets` option that reports both targets after the usual run and exits with 1 if either is missed. A target with no usable figure must count as missed, for example when jq did not run or the two sides counted different numbers of gauges. Without the option, output and exit code stay as they are.

The header comment names two targets, a time within twice jq's and a cache hit under 50 ms, but no code holds a figure against them. `compareWithJq` prints the ratio and returns nothing, `BM_TideCacheHit` leaves its time to the benchmark library's report, and `main` ends with `return 0` after `benchmark::Shutdown()`. Whoever runs the program has to remember the two limits and read the figures against them, and a script gets the same exit code for a good run and a bad one.

I want an option, `--check-targets`, that turns the two targets in the header into a verdict. It should be opt-in, because timings depend on the machine and its load, and someone who runs the benchmark only to look at figures should not get a failing exit code. Without the option, `main` therefore still returns 0 and prints nothing new.

Both figures are already produced during a normal run, so the check can judge those instead of measuring again. A separate check mode that times its own cache hits would need the same cache file and the same service as `BM_TideCacheHit`, and its numbers could differ from the ones the report shows. I prefer to record each figure where it arises and judge both once the benchmarks are done.

The benchmark functions are called by the library, so they cannot return a value to `main`. A custom reporter could pick the time out of the library's results, but it would have to find the run by name and handle skipped runs, which is a lot of machinery for one number. Two small variables in the anonymous namespace are enough. Each is a `Figure` with a value that is negative until it is measured, the same convention that `ProcessRun` uses for `ms`, and a short text that says why a figure is missing.

For the cache hit I start a `QElapsedTimer` just before the `for (auto _ : state)` loop and divide the elapsed time by `state.iterations()` right after it. The library may call the function several times with different iteration counts, so the variable ends up with the mean from the last call. If the last call makes 200 openings in 1600 ms, the figure is 8 ms, which is under 50. Resetting the figure at the top of the function matters as well: if a later call leaves through `SkipWithError`, a good value from an earlier call must not survive and pass the check.

The jq side has a trap. `spawnAndWait` leaves `ms` at -1 when a process fails, and `compareWithJq` returns early only for jq's failure. If our own process fails while jq takes 600 ms, the present lines compute -1 / 600 and print a ratio of -0.00. A plain comparison with 2 would accept that number, so the worst possible outcome would count as a pass. The recording therefore tests `ours.ms` first and stores a reason instead of a ratio.

A ratio also means little when the two sides do different work. Both processes give a gauge count, which is already printed, so I compare `ours.output` with `jq.output` before I accept the ratio. If one says 3000 and the other 2900, the target gets no figure, and the reason reads that the gauge counts differ. This comparison shows only that the counts agree, not that the lists are equal, but it does catch a filter that has drifted away in what it selects. The printed ratio line stays as it is in all these cases.

A missing figure has to count as a miss. If jq is not installed, the comparison prints "jq: not run" and goes on, which is right for a person who only wants our own figures. For a check it would be misleading to exit with 0 when half of the question was never answered. The same applies when a benchmark filter leaves out `BM_TideCacheHit`: its figure is never recorded, and the verdict says "not measured".

The two limits have slightly different wording, and I keep that difference. "Within twice" includes exactly 2, so the ratio is compared with `<=`, while "under 50 ms" excludes exactly 50, so the cache hit is compared with `<`. The limits become named constants, and the printed verdict takes its number from them. Both comparisons use the unrounded value, so a ratio of 2.004 is a miss even though two decimals show it as 2.00.

Take a run where our process needs 900 ms, jq needs 600 ms, the counts agree and a cache hit takes 8 ms. Today it prints a time ratio of 1.50 and exits with 0. With the option it also prints that the ratio target is met at 1.50 and the cache target is met at 8.00, and it still exits with 0. If our process needs 1500 ms instead, the ratio is 2.50. Today the exit code is still 0, whereas with the option the first target is reported as missed at 2.50 and the exit code is 1.

In `main`, I look for the option anywhere among the arguments, before `benchmark::Initialize` rearranges them, so that it can stand before or after the library's own flags. The `--evaluate` child returns earlier and is not affected. `targetsMet` stores both results before it combines them, because a direct `&&` between the two calls would skip the second report whenever the first target is missed.

This is a benchmark program, so I would not add a unit test that depends on real timings. What is worth checking by hand are the exit codes: 0 without the option even when jq is absent, 1 with the option when jq is absent, and 1 with the option when a filter excludes the cache benchmark. The header comment should mention the option and its exit code, since that is where the targets are stated.

@@ -3,7 +3,8 @@
 // the levels of the last two days, sorted by name), beside jq running the same filter on the
 // same files; and a cache hit, the picker's usual opening. Each side also runs once as a
 // whole process of its own, for its time and peak resident memory. Targets: within twice
-// jq's time, the cache hit under 50 ms.
+// jq's time, the cache hit under 50 ms. With --check-targets both are judged after the run,
+// and the exit code is 1 when one is missed or has no figure to judge.
 #include "ProcessRun.h"
 #include "feeds/tide/TideStations.h"
 
@@ -35,6 +36,20 @@
 constexpr int kSeries = 20000;
 constexpr int kPlaces = 12000;
 constexpr int kLinksPerPlace = 10;
+
+// The targets named at the top of this file.
+constexpr double kJqRatioAtMost = 2;
+constexpr double kCacheHitMsUnder = 50;
+
+// A figure a target is held against; while it is negative, `missing` says why there is none.
+struct Figure {
+    double value = -1;
+    const char *missing = "not measured";
+};
+
+// Kept here because the benchmark library calls the functions that measure.
+Figure jqRatio;    // our process's time over jq's
+Figure cacheHitMs; // one opening with a fresh cache, the mean of the last run
 
 QByteArray number(qint64 value)
 {
@@ -202,6 +217,7 @@
 // The picker opening with a cache under a day old: read, checked, no request.
 void BM_TideCacheHit(benchmark::State &state)
 {
+    cacheHitMs = Figure{}; // a run that fails leaves no figure of an earlier one
     const Corpus &files = corpus();
     const QByteArray bytes = TideStations::writeCache({files.now, evaluate(files.metadata, files.measurements, files.now)});
     QFile file(files.cacheFile);
@@ -213,6 +229,8 @@
     // An address nothing answers on: a miss would show as an error, not as a quick fetch.
     const TideStations::Service service{QUrl(QStringLiteral("http://127.0.0.1:9")), files.cacheFile};
     qsizetype count = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const TideStations::Listed listed = QCoro::waitFor(TideStations::catalogue(service));
         if (listed.error) {
@@ -221,6 +239,7 @@
         }
         count = listed.entries.size();
     }
+    cacheHitMs.value = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["gauges"] = double(count);
     state.counters["cacheBytes"] = double(bytes.size());
 }
@@ -240,10 +259,37 @@
     std::printf("process, read + evaluate: %.0f ms, peak %ld KiB, %s gauges\n", ours.ms, ours.peakKiB, ours.output.constData());
     if (jq.ms < 0) {
         std::printf("jq: not run\n");
+        jqRatio.missing = "jq not run";
         return;
     }
     std::printf("jq, same filter: %.0f ms, peak %ld KiB, %s gauges\n", jq.ms, jq.peakKiB, jq.output.constData());
     std::printf("ratio to jq: time %.2f, peak memory %.2f\n", ours.ms / jq.ms, double(ours.peakKiB) / double(jq.peakKiB));
+    // The ratio counts for the target only when both sides finished with the same answer.
+    if (ours.ms < 0)
+        jqRatio.missing = "our process gave no result";
+    else if (ours.output != jq.output)
+        jqRatio.missing = "the gauge counts differ";
+    else
+        jqRatio.value = ours.ms / jq.ms;
+}
+
+// Prints how one target fares; without a figure it counts as missed.
+bool reportTarget(const char *target, double limit, const Figure &figure, bool within)
+{
+    if (figure.value < 0) {
+        std::printf("target, %s %.0f: missed, %s\n", target, limit, figure.missing);
+        return false;
+    }
+    std::printf("target, %s %.0f: %s at %.2f\n", target, limit, within ? "met" : "missed", figure.value);
+    return within;
+}
+
+// Whether both targets are met; each is reported, also when the other is missed.
+bool targetsMet()
+{
+    const bool time = reportTarget("time ratio to jq at most", kJqRatioAtMost, jqRatio, jqRatio.value <= kJqRatioAtMost);
+    const bool cacheHit = reportTarget("cache hit in ms under", kCacheHitMsUnder, cacheHitMs, cacheHitMs.value < kCacheHitMsUnder);
+    return time && cacheHit;
 }
 
 // The child's side of the comparison: read both files, evaluate once, print the count.
@@ -265,9 +311,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && QByteArrayView(argv[1]) == "--evaluate")
         return evaluateOnce(argv);
+    // Looked for before the library takes its own flags out of the arguments.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return QByteArrayView(argument) == "--check-targets";
+    });
     compareWithJq(argv[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
